The load list benchmarks say they measure what a diagram or an analysis table asks for, yet at many points along the member they time the bending moment alone. Shear force, and the moment and shear values read for the charts, have no timing, so a slowdown there goes unseen. Please time these at the same thousand points, and report the point benchmarks as a rate per point along with the number of loads. A benchmark whose sample member has an input fault should end with that fault as an error, not with a meaningless time. Existing benchmark names must stay.

The point benchmark fills a list, calls `RedoAll` once, and then sums `BMat` at 1000 positions from the left cantilever's tip to the right one's. That is one of the values a diagram needs. The list also offers `SFat` for the shear, and `ChartBMat` and `ChartSFat`, which by their names serve the charts. None of these three is called in the point benchmark, so a change that makes the shear several times slower leaves its figure exactly where it was.

The second weakness concerns trust in the figures. Neither benchmark asks whether the sample member can be calculated at all. The load list documents that a member with faulty input is never calculated, and `LengthsFault` returns the text of the first fault, or an empty string. If someone adjusts the sample loads and makes a slip, both benchmarks still print a time. It would probably look like a welcome speedup, because little or no work is being done.

I want one place that prepares the list for every benchmark. `FillReady` fills it, calculates it once, and asks for the fault. With a fault it passes the text to `SkipWithError` and returns false, and the caller returns before its timing loop. Otherwise it records the `loads` counter. That counter is set only by the recalculation benchmark today, and setting it in `FillReady` gives it to the point benchmarks too, where the cost per point presumably also depends on the number of loads.

For the point benchmarks I could copy the moment function twice and swap the call, but then the positions and the setup would exist three times and could drift apart, and the figures would stop being comparable. A template, `TimeAtPoints`, that takes the value to read as a callable keeps the loop in one place. Each benchmark then states only what it reads. I prefer a template parameter to `std::function`, because the latter would add an indirect call per point to the very thing being measured, whereas the compiler can inline a lambda.

The positions must not move, or the moment figure could no longer be compared with earlier ones. The present expression is `from + length * i / 999` for `i` below 1000. With `PointCount` at 1000 the new one is `from + length * i / (PointCount - 1)`, which is the same arithmetic. For a member with cantilevers of 1.2 m and 1.8 m and a span of 7.2 m, `from` is -1.2 and `length` is 10.2. Index 0 therefore gives x = -1.2 and index 999 gives x = 9.0, before and after, apart from single-precision rounding of the lengths. The moment call also keeps `loMax`, the same four durations and `eqFactored`.

A faulty member shows the other difference. Suppose the point load step in the sample is mistyped as 16 instead of 1.6. The last load, with `i` equal to 5, then lies at -1.0 + 80 = 79.0 m instead of 7.0 m. On a span of 7.2 m that is more than 50 m beyond the right support, and the header sets 50 m as the furthest a load may lie. At present both benchmarks would run through and print times. With the new check, `LengthsFault` should return a text, and each benchmark then ends with that text as its error.

The chart benchmark reads moment and shear together, because drawing both curves needs both values at each position. Their sum has no physical meaning; it only gives `DoNotOptimize` something that depends on both calls. An item there is therefore one point with two values, so its rate should not be compared directly with the shear benchmark's, and a short comment says what it reads. The rate itself comes from `SetItemsProcessed` with the iterations multiplied by `PointCount`, set after the loop, when the iteration count is final.

The recalculation benchmark now starts from a list that has already been calculated once. This does not take work out of its loop, because each iteration calls `MarkAllChanged` before `RedoAll`. At most, the first iteration loses some one-off setup cost, which is not what the benchmark is meant to show. Its registered name and its `loads` counter stay, so anything that selects or compares it by name keeps working.

No unit test is needed for a benchmark, but a short run should confirm a few things. All four benchmarks should finish without an error, each should show the `loads` counter, and the three point benchmarks should show an item rate. Temporarily mistyping the step as above should turn every one of them into an error that carries the fault text.

@@ -1,5 +1,5 @@
-// Speed of the load list: a full recalculation of a realistic mixed list, and the bending moment
-// at many points (what a diagram or an analysis table asks for).
+// Speed of the load list: a full recalculation of a realistic mixed list, and the bending moment,
+// the shear and the chart values at many points (what a diagram or an analysis table asks for).
 #include "beam/BeamLoadList.h"
 
 #include <benchmark/benchmark.h>
@@ -44,9 +44,24 @@
                      std::to_string(-1.0 + 1.6 * i), ""));
 }
 
+// Fills the list and calculates it once. False when the member's input has a fault: such a member
+// is never calculated, so the benchmark ends with the fault instead of a time that means nothing.
+bool FillReady(benchmark::State& state, TBeamLoadList& list) {
+  Fill(list);
+  list.RedoAll();
+  const std::string fault = list.LengthsFault();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return false;
+  }
+  state.counters["loads"] = list.Count();
+  return true;
+}
+
 void BM_RecalculateMixedList(benchmark::State& state) {
   TBeamLoadList list;
-  Fill(list);
+  if (!FillReady(state, list))
+    return;
   for (auto _ : state) {
     list.MarkAllChanged();
     list.RedoAll();
@@ -54,23 +69,48 @@
     benchmark::DoNotOptimize(list.SpanDefTotal());
     benchmark::DoNotOptimize(list.RHCantDefTotal());
   }
-  state.counters["loads"] = list.Count();
 }
 BENCHMARK(BM_RecalculateMixedList);
 
-void BM_MomentAtThousandPoints(benchmark::State& state) {
+constexpr int PointCount = 1000;
+
+// Times valueAt(list, x) at points spread evenly over the whole member, both ends included; an
+// item of the reported rate is one point.
+template <typename F> void TimeAtPoints(benchmark::State& state, F valueAt) {
   TBeamLoadList list;
-  Fill(list);
-  list.RedoAll();
-  const TLoadDurs durs{duDead, duLive, duTotal, duBF};
+  if (!FillReady(state, list))
+    return;
   const double from = -list.LHCantLen(), length = list.LHCantLen() + list.Span() + list.RHCantLen();
   for (auto _ : state) {
     double sum = 0;
-    for (int i = 0; i < 1000; ++i)
-      sum += list.BMat(from + length * i / 999, loMax, durs, eqFactored);
+    for (int i = 0; i < PointCount; ++i)
+      sum += valueAt(list, from + length * i / (PointCount - 1));
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * PointCount);
+}
+
+void BM_MomentAtThousandPoints(benchmark::State& state) {
+  const TLoadDurs durs{duDead, duLive, duTotal, duBF};
+  TimeAtPoints(state, [&durs](TBeamLoadList& list, double x) {
+    return list.BMat(x, loMax, durs, eqFactored);
+  });
 }
 BENCHMARK(BM_MomentAtThousandPoints);
 
+void BM_ShearAtThousandPoints(benchmark::State& state) {
+  TimeAtPoints(state, [](TBeamLoadList& list, double x) {
+    return list.SFat(x, loMax, eqFactored);
+  });
+}
+BENCHMARK(BM_ShearAtThousandPoints);
+
+// Both curves of the chart: each point reads its moment and its shear.
+void BM_ChartAtThousandPoints(benchmark::State& state) {
+  TimeAtPoints(state, [](TBeamLoadList& list, double x) {
+    return list.ChartBMat(x) + list.ChartSFat(x);
+  });
+}
+BENCHMARK(BM_ChartAtThousandPoints);
+
 } // namespace
